Reading and writing session["x"] is the hot path of a page script. The object interface offers callers shortcuts for it, which are tried before the ordinary indexed read and write. The session tests only exercise the ordinary route, so nothing checks what the session answers when a shortcut is asked. One session object serves all requests, so a wrong answer there could hand a script a stale value or one from another request. Please pin down that the session declines these shortcuts, that a declined store changes nothing, and that repeated reads follow the running request.

The hot path here is element access. A page script reads session["x"] far more often than it calls Create or LoadSession, and the fixture's Value and SetValue helpers stand for that access. SetValue turns the key into a text value and goes straight to SetArrayProp, and Value does the same with GetArrayProp. That is the slow, general route, and it is the only one the tests take.

IScriptObject also declares quicker ways to an element. ElementAt and PlainElementAt test an int key against the object's row inline, then fall back to PeekElement and PlainElement. RowElementAt gives the row record for a store, and PeekTextElement and StoreTextElement take the key as raw bytes. Each of them may decline with null or false, and the interface's comments say that the caller then uses the ordinary operation or makes the key a string.

For the session, declining is the right answer. Script_Session is a single object for all threads and keeps no state of its own, so the value behind a key depends on which request runs on the calling thread. A shortcut that gave back a remembered record would be fast and wrong. Today the session inherits base implementations that return null or false, but no check says that this matters.

I do not want to speed anything up in this step, because a test file has no production hot path of its own. What it can do is fix the answers that any later work on element access has to respect. If someone gives the session a real shortcut, these checks fail and force a decision about requests and threads, instead of letting the change pass because the tests only used GetArrayProp.

I considered routing Value and SetValue through the shortcuts first and falling back when they decline. That would resemble what a caller does, but it would weaken the existing tests: a shortcut that started to answer would silently replace the GetArrayProp check. I therefore leave both helpers alone and put the new questions into two separate ones, ExpectNoShortcut for a key of any type and ExpectNoTextShortcut for a text key.

ExpectNoTextShortcut makes the text value, runs ExpectNoShortcut with it, and then asks the two operations that take bytes and a size. It offers StoreTextElement the number -1, which none of the tests stores otherwise. If the store were carried out despite the answer, the next ordinary read would show -1. Both helpers take a short description and pass it to SCOPED_TRACE, since a failure inside a shared helper would otherwise name only the helper's own line.

Take a session that holds a = 5. At present the test reads Value("a"), gets "5", and is done. With the new lines, PeekTextElement with "a" and size 1 must give null, StoreTextElement with the same bytes and -1 must give false, and Value("a") must still give "5". That last read matters as much as the false, because the interface promises that a refusal has done nothing.

Take the int key 0 as the second example. ElementAt compares 0 with the row count, which is 0 for the session, so the inline test fails and PeekElement answers null. RowElementAt gives null from the same comparison. If the session ever showed a row, key 0 would be the first to hit it, and no present check would notice. I also ask for 1, -1 and the two ends of the int range, because the comparison is made after a cast to unsigned.

The state of the request must make no difference to these answers. With no request on the thread, the seven members in the first test throw "null session", but a shortcut has to decline quietly so that the ordinary operation can report the failure. The same holds for a request that has no session yet, which is the state just before Create. I ask in both states, and again once values are stored and after a session is loaded by its ID.

Key case deserves a check because "Name" and "name" are one value in a session, while PeekTextElement receives raw bytes. An implementation that compared bytes could answer for one spelling and not for the other. I ask for both spellings and then read "Name" the ordinary way, which must still give "Ann". In the loading test I ask for "A" and afterwards read "a", which must still be "5".

The base test already checks the kind flags, ending with IsEnumable at 0. The flags alone do not tell a caller which quicker interface it may use, so I add the contract answers beside them. The object must answer as IScriptCollection with its own address, it must not answer as IScriptEnumable, and a request for CK_METHODS must give null. I also check that it is no row list and that its row is empty.

Declining the shortcuts is only half of the point; the ordinary route must also stay current. One new test writes "hits" with the numbers 0 to 99 and reads each one back under two spellings. A cache that kept the first record, or kept one record per spelling, would fail on the second round. The loop is short enough that it should not matter to the length of the test run.

The same test then ends the request and goes on with a second one on the same session object. Between the two, a read must throw "null session", since End leaves the thread's slot. The second request creates its own session, where "hits" must read empty, and after a write of 7 it must read "7". Running the two requests one after the other avoids a second thread in the tests while still showing that nothing is carried over. It does not prove anything about two requests at the same moment.

I leave reads by a non-text key through GetArrayProp out of these checks. For long, double, bool, char and null keys I only ask the shortcuts, whose answer follows from the base implementations. What GetArrayProp makes of such keys would still have to be checked in the session's own code before a test claims it. No new include is needed, because the helpers rely on headers the tests already pull in.

@@ -58,6 +58,28 @@
     session_->SetArrayProp(index, value);
   }
 
+  // ExpectNoShortcut asks for key through each shortcut that a caller may try before GetArrayProp
+  // and SetArrayProp. The session must decline them all: the one object serves every request, so a
+  // record it kept at hand could belong to another one. when names the state in a failure.
+  void ExpectNoShortcut(const _vm_data& key, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session_->ElementAt(key), nullptr);
+    EXPECT_EQ(session_->PeekElement(key), nullptr);
+    EXPECT_EQ(session_->RowElementAt(key), nullptr);
+    EXPECT_EQ(session_->PlainElementAt(key), nullptr);
+    EXPECT_EQ(session_->PlainElement(key), nullptr);
+  }
+  // The same for a text key, with the two shortcuts that take the key as bytes. The refused store
+  // offers -1, which no test stores otherwise, so a read afterwards shows whether it was done.
+  void ExpectNoTextShortcut(const std::string& key, const char* when) {
+    SCOPED_TRACE(when);
+    VmDataImpl index(TextValue(key.c_str()));
+    ExpectNoShortcut(index, key.c_str());
+    const int32_t size = static_cast<int32_t>(key.size());
+    EXPECT_EQ(session_->PeekTextElement(key.data(), size), nullptr);
+    EXPECT_FALSE(session_->StoreTextElement(key.data(), size, VmInt(-1)));
+  }
+
   // session_ is built with the fixture, before any RequestContext exists. The later tests still
   // succeed, so the object must find the thread's request at each call, not when it is
   // constructed.
@@ -73,6 +95,9 @@
            [&] { Call("LoadSession", "x"); }, [&] { Value("k"); }, [&] { SetValue("k", VmInt(1)); }}) {
     EXPECT_EQ(ThrownText(call), "null session");
   }
+  // The shortcuts decline without throwing, which leaves the failure to the index operations.
+  ExpectNoTextShortcut("k", "no request");
+  ExpectNoShortcut(VmInt(0), "no request, int key");
 }
 
 // A request alone carries no session: ID reads empty and values throw until Create makes one. Keys
@@ -82,6 +107,7 @@
   EXPECT_EQ(Get("ID"), "");
   EXPECT_EQ(ThrownText([&] { Value("a"); }), "null session") << "values need a session";
   EXPECT_EQ(ThrownText([&] { SetValue("a", VmInt(1)); }), "null session");
+  ExpectNoTextShortcut("a", "request without a session");
   EXPECT_EQ(Call("Create"), "0");
   const std::string id = Get("ID");
   EXPECT_EQ(id.size(), 36u);
@@ -90,6 +116,14 @@
   EXPECT_EQ(Value("a"), "5");
   EXPECT_EQ(Value("name"), "Ann") << "Name and name are one value";
   EXPECT_EQ(Value("none"), "");
+  // Stored values open no shortcut either, in whatever case the key is written.
+  ExpectNoTextShortcut("a", "stored number");
+  ExpectNoTextShortcut("Name", "stored text");
+  ExpectNoTextShortcut("name", "stored text, other case");
+  ExpectNoTextShortcut("none", "missing key");
+  EXPECT_EQ(Value("a"), "5") << "a refused store changes nothing";
+  EXPECT_EQ(Value("Name"), "Ann") << "a refused store changes nothing";
+  EXPECT_EQ(Value("none"), "") << "a refused store adds nothing";
   EXPECT_EQ(Call("CreateNewSession"), "0");
   EXPECT_NE(Get("ID"), id);
   EXPECT_EQ(Value("a"), "");
@@ -117,6 +151,8 @@
     Call("LoadSession", id);
     EXPECT_EQ(Get("ID"), id);
     EXPECT_EQ(Value("A"), "5") << "a number comes back as its text";
+    ExpectNoTextShortcut("A", "loaded session");
+    EXPECT_EQ(Value("a"), "5") << "a refused store changes nothing";
     // Remove returns 0 at once, but the values stay readable. Only the third request, after End,
     // finds the ID gone.
     EXPECT_EQ(Call("Remove"), "0");
@@ -150,6 +186,57 @@
   EXPECT_EQ(session_->IsUserObject(), 0);
   EXPECT_EQ(session_->IsCollection(), 1);
   EXPECT_EQ(session_->IsEnumable(), 0);
+  // A caller looking for a quicker interface finds the plain collection: no walk, no method table
+  // and no row of elements.
+  EXPECT_EQ(ContractOf<IScriptCollection>(session_.get()), session_.get());
+  EXPECT_EQ(ContractOf<IScriptEnumable>(session_.get()), nullptr);
+  EXPECT_EQ(session_->QueryContract(CK_METHODS), nullptr);
+  EXPECT_FALSE(session_->IsRowList());
+  EXPECT_EQ(RowListOf(session_.get()), nullptr);
+  EXPECT_EQ(session_->RowCount(), 0u);
+  EXPECT_EQ(session_->RowRecord(0), nullptr);
+  context.End();
+}
+
+// The type of the key opens no shortcut. An int key is the one a list with a row answers without a
+// call, so the first places, a negative one and both ends of the range are asked.
+TEST_F(SessionObject, NoKeyTypeHasAShortcut) {
+  RequestContext context(folder_.path().c_str());
+  Call("Create");
+  SetValue("a", VmInt(5));
+  for (int32_t i : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    ExpectNoShortcut(VmInt(i), std::to_string(i).c_str());
+  }
+  ExpectNoShortcut(VmLong(0), "long key");
+  ExpectNoShortcut(VmDouble(0), "double key");
+  ExpectNoShortcut(VmBool(false), "bool key");
+  ExpectNoShortcut(VmChar('a'), "char key");
+  ExpectNoShortcut(VmNull(), "null key");
+  EXPECT_EQ(Value("a"), "5");
+  context.End();
+}
+
+// A read finds what the running request holds now: the last of many writes, and nothing that an
+// earlier request stored under the same key through the same object.
+TEST_F(SessionObject, RepeatedReadsFollowTheRunningRequest) {
+  {
+    RequestContext context(folder_.path().c_str());
+    Call("Create");
+    for (int32_t i = 0; i < 100; ++i) {
+      SetValue("hits", VmInt(i));
+      EXPECT_EQ(Value("hits"), std::to_string(i));
+      EXPECT_EQ(Value("Hits"), std::to_string(i));
+    }
+    ExpectNoTextShortcut("hits", "after many writes");
+    EXPECT_EQ(Value("hits"), "99");
+    context.End();
+  }
+  EXPECT_EQ(ThrownText([&] { Value("hits"); }), "null session") << "no request runs in between";
+  RequestContext context(folder_.path().c_str());
+  Call("Create");
+  EXPECT_EQ(Value("hits"), "") << "the first request's value is not carried over";
+  SetValue("hits", VmInt(7));
+  EXPECT_EQ(Value("hits"), "7");
   context.End();
 }
 
